On a receiver link, the page's reload and battery timers treat a link that another program is holding as a mouse that does not answer. The device's tile disappears although the mouse is fine. A busy link must leave the tile as it is. The reload should be tried again later, with the usual busy notice shown once, or silently if the tile is already hidden. Before the first read, the page should show the profile meanwhile. Battery polling should carry on. Busy reloads that overlap must also share one pending retry, because today each one adds its own.

The reload timer and the battery timer in on_tile_timer both ask the same question before they give up on a mouse behind a receiver. They test receiver_path(), link_open() and !receiver_link_check(), and when all three hold they call receiver_lost_mouse(). The weak part is the last test, because a plain bool has no way to say why the check failed.

The check has to exchange a report with the receiver, and each exchange on the command channel first needs the link lock, which other programs can hold too. When the bounded wait for that lock runs out, the exchange fails without anything having been sent. receiver_link_check() then returns false, exactly as it does for a mouse that is switched off, so a failure to ask is read as an answer of no.

Take a page on the receiver path with its link open, its tile visible, and another program holding the lock for longer than the wait. Under the present lines, TimerReload gets false from the check and calls receiver_lost_mouse(), which makes the tile go and looks for the mouse again after 2000 ms. after_reload(), which exists to report a busy link, is not reached from there. Under the new lines the same input gives LinkBusy: the tile stays, after_reload(true) arms a retry after LinkRetryMs, and the user is told once.

The obvious shortcut is to look at channel_.last_failure() after a failed check and compare it with LockTimedOut. I don't trust it here. That value is documented as the reason for the last exchange that failed with 0 or -1, whereas a receiver answering on behalf of an absent mouse gives -101. An old LockTimedOut could therefore probably survive such an answer, and a mouse that is really gone would look busy for as long as it stays away.

Taking the lock explicitly avoids that doubt. ask_receiver() calls hold_link() first: a guard that is not held means LinkBusy, and a held guard stays in place while receiver_link_check() runs, so a false result can no longer come from waiting for the lock. Sequences of exchanges already run under one held guard, so nesting the check inside it is normal use. It also costs at most one lock wait, whereas probing the lock after a failed check would cost two.

I make the result three-valued, with Answers, Silent and LinkBusy, and keep receiver_link_check() as it is. It is virtual, and the main window's update code uses its bool as well, so its meaning should not move. ask_receiver() returns Answers when the page is on the cable or the link is closed. In those cases the present condition is also false and the reload goes ahead, so nothing changes for them.

In the busy branch of TimerReload I considered simply continuing into reload_all(). That would probably spend further lock waits on the window thread, and the code after it goes on to show a hidden tile on the grounds that the mouse answers, which has not been established. Going straight to after_reload(true) avoids both. If device_loaded() is still false, the page first loads the profile, refreshes, applies its lighting and starts the preview, so that it isn't blank while it waits. start() just returns false if the loop already runs. If the device has been read before, the page keeps what it shows, which may be the device's own values after a refused write.

A hidden tile needs separate care. It most likely belongs to a mouse that is switched off or out of range, and a notice about a busy link for a device the user can't see would only be noise. Today that case retries silently, since receiver_lost_mouse() leaves a hidden tile alone. I keep it silent: the busy branch starts TimerReload again with LinkRetryMs and returns before after_reload() is involved.

For TimerPower and TimerPowerAfterSwitch the correction is smaller. A failed poll_power_status() now leads to receiver_lost_mouse() only when ask_receiver() says Silent. On LinkBusy, control falls through to the existing lines, which start TimerPower again with PowerPollMs if the page is power capable. The order of the tests stays, so a suppressed poll still doesn't touch the link.

after_reload() has a related fault that matters more once receiver pages reach it regularly. It schedules its retry with QTimer::singleShot, which nothing can re-arm or cancel. Suppose two reloads find the link busy 1000 ms apart. The present lines leave two retries pending, due 2000 and 3000 ms after the first, and each can schedule a successor, so two chains of blocking waits run until the lock is free. With a single timer stored under TimerReload, the second call moves the retry to 3000 ms and no other is pending.

That timer has to be the page's own and not the tile window's, because the window's timers are held while the notice waits for the user. start_tile_timer() already makes such timers as its fallback, so I move that creation into page_timer() and use it from both places. It takes the map as a template parameter, which saves spelling out the member's type, and it connects to on_tile_timer(), which is public. One visible effect is that tile_timer_active(TimerReload) should now report true while a busy retry is pending, which describes the state correctly. The stop_tile_timer(id) call at the top of on_tile_timer() should likewise cancel that retry when another reload timer fires first.

A test should hold the link lock from a second channel on the same receiver node and run TimerReload. It should expect the tile to stay visible, no tile message with 0, and a reload after the lock is released. The same setup with TimerPower should leave TimerPower active. A receiver whose mouse doesn't answer, with the lock free, must still lose its tile on either timer. Two more cases are worth pinning down: a hidden tile on a busy link shows no notice, and two busy reloads in a row lead to a single retry.

@@ -34,6 +34,42 @@
 namespace velqa::model {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// What a page learns when it asks for the mouse behind its receiver.
+enum class ReceiverMouse {
+    Answers,   // it answers, or there is no receiver link to ask through
+    Silent,    // the receiver was asked and the mouse did not answer
+    LinkBusy,  // another program kept the link lock: nothing was asked
+};
+
+ReceiverMouse ask_receiver(CZentovaUSBDevice& page) {
+    link::CommandChannel& channel = page.channel();
+    if (!channel.receiver_path() || !channel.link_open())
+        return ReceiverMouse::Answers;
+    // The lock is held around the check, so a check that fails was not kept from asking by
+    // another program's exchanges.
+    const auto guard = channel.hold_link();
+    if (!guard)
+        return ReceiverMouse::LinkBusy;
+    return page.receiver_link_check() ? ReceiverMouse::Answers : ReceiverMouse::Silent;
+}
+
+// The page's own single-shot timer for `id`, made on first use and kept in `timers`.
+template <class Timers>
+QTimer* page_timer(CZentovaUSBDevice& page, Timers& timers, int id) {
+    // A reference into the map, so a newly made timer is stored under its id.
+    QTimer*& timer = timers[id];
+    if (timer == nullptr) {
+        timer = new QTimer(&page);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &page, [&page, id] { page.on_tile_timer(id); });
+    }
+    return timer;
+}
+
+}  // namespace
 
 // Both channels are built over the backend passed in. It is nullptr for pages made by the control
 // factory (see register_device_pages).
@@ -619,9 +655,10 @@
         told_link_busy_ = false;
         return;
     }
-    // Meanwhile the page shows the profile. A timer of the page's own, as the window's timers
-    // are held while the notice waits for the user.
-    QTimer::singleShot(LinkRetryMs, this, [this] { on_tile_timer(TimerReload); });
+    // Meanwhile the page shows the profile, or what it showed before the link was busy. A timer
+    // of the page's own, as the window's timers are held while the notice waits for the user.
+    // Another busy reload re-arms it, so only one retry is pending.
+    page_timer(*this, timers_, TimerReload)->start(LinkRetryMs);
     if (told_link_busy_)
         return;
     told_link_busy_ = true;
@@ -648,7 +685,8 @@
 
 void CZentovaUSBDevice::after_link_switch() {
     // On the receiver the mouse may be asleep or out of range: the reload timer checks the
-    // link first and shows or hides the tile by what it finds.
+    // link first and shows or hides the tile by what it finds. A busy link leaves the tile as
+    // it is.
     start_tile_timer(TimerReload, PowerStartMs);
 }
 
@@ -715,11 +753,32 @@
     stop_tile_timer(id);
     switch (id) {
         case TimerReload:
-            // When the receiver is open but the mouse behind it does not answer, the lost-mouse
-            // path runs instead of a reload.
-            if (channel_.receiver_path() && channel_.link_open() && !receiver_link_check()) {
-                receiver_lost_mouse();
-                return;
+            switch (ask_receiver(*this)) {
+                case ReceiverMouse::Silent:
+                    // The receiver is open but the mouse behind it does not answer: the
+                    // lost-mouse path runs instead of a reload.
+                    receiver_lost_mouse();
+                    return;
+                case ReceiverMouse::LinkBusy:
+                    // The mouse may well be there, so its tile stays as it is. For a hidden tile
+                    // the user is not told: the mouse is just looked for again.
+                    if (tile_ && tile_->isHidden()) {
+                        start_tile_timer(TimerReload, LinkRetryMs);
+                        return;
+                    }
+                    // Before the first read the page has only the profile to show.
+                    if (!device_loaded()) {
+                        ensure_profile();
+                        load_profile_into_page();
+                        refresh_page();
+                        apply_lighting_from_profile();
+                        if (light_)
+                            light_->start();
+                    }
+                    after_reload(true);
+                    return;
+                case ReceiverMouse::Answers:
+                    break;
             }
             reload_all();
             // A successful reload restarts the retry count.
@@ -738,9 +797,10 @@
         case TimerPowerAfterSwitch:
             // The receiver stays while the mouse behind it may go (switched off, out of range):
             // a poll it cannot answer hands over to the reload timer, which hides the tile and
-            // looks for the mouse again.
-            if (!poll_power_status() && !power_suppress_ && channel_.receiver_path() &&
-                channel_.link_open() && !receiver_link_check()) {
+            // looks for the mouse again. A busy link says nothing about the mouse, so the
+            // polling just goes on.
+            if (!poll_power_status() && !power_suppress_ &&
+                ask_receiver(*this) == ReceiverMouse::Silent) {
                 receiver_lost_mouse();
                 return;
             }
@@ -777,14 +837,7 @@
             w != nullptr && w->set_timer(tile_, id, delay_ms))
             return;
     }
-    // A reference into the map, so a newly made timer is stored under its id.
-    QTimer*& timer = timers_[id];
-    if (timer == nullptr) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, id] { on_tile_timer(id); });
-    }
-    timer->start(delay_ms);
+    page_timer(*this, timers_, id)->start(delay_ms);
 }
 
 void CZentovaUSBDevice::stop_tile_timer(int id) {
